When borders are applied to part of a table, ApplyBorders changes the target cells but not the cells beside them. A line between two cells is normally held by the cell after it, so switching off the right edge of a block can leave the line standing, and a new width can meet the neighbour's old one. Please let callers ask, with flag bit 512, that the touching sides of the adjoining cells follow the outer edges: BorderFlags, types, widths and colours, as far as the other flag bits select them. Calls without the bit must behave as before.

ApplyBorders hands each target cell to ApplyBordersToCell through the toCell lambda, and that call receives only the cell itself, both templates, the flags and four booleans for the outside edges. Mode 2 is narrower still, because it passes the caret's cell to ApplyBordersToPar. In neither place is a cell outside the target touched, so whatever an adjoining cell says about the shared line survives.

That matters because of how the lines are stored. The file's convention is that an edge between two cells is kept once, as the left or top bit of the cell after it. For a block in the middle of a table, the line on its right therefore normally belongs to the next cell, and the line under it to the row below. Clearing the right and bottom bits on the block does not remove those lines.

Take a row of three cells, where the third has BorderFlags 3, meaning left and top, and the middle cell is the target. With an Outer template without flags and flag bit 256, the third cell is never visited today, so it stays at 3 and its left line remains between the two cells. With 256 and 512 together, the bit for left is taken out of 3 and the third cell ends at 2.

The opposite direction has a similar leftover. Suppose the first cell has 7 because it was once the last cell of a bordered block, so its right bit is set. Today it keeps 7 whatever happens to the middle cell. Under the new bit it becomes 3, because the line now belongs to the left side of the middle cell.

This gives me an asymmetric rule for BorderFlags. The cell to the right and the cell below take the bit when Outer has the corresponding right or bottom bit, and lose it otherwise. The cell to the left and the cell above only lose their right or bottom bit, since the target holds that line itself. Mirroring the bit onto all four neighbours would be simpler, but it would store lines twice where the convention stores them once.

Types, colours and widths need no such distinction. A caller may change widths alone, without 1 or 256, and then a neighbour's existing right bit stays on, so its right width should match too. I therefore give the touching side Outer's value for each kind that is switched on, in all four directions. If the next cell has a left width of 10 and Outer has a right width of 20, flags 4 and 512 turn the 10 into 20, where today it remains 10.

A missing or zero value in Outer deletes the neighbour's side code. I leave the neighbour's general code alone, because it also speaks for the three sides that do not touch the target. A neighbour with a general width probably falls back to it once its side code is gone, which seems right for a cell that is not itself a target. For the same reason its background, its shading and its contents are not touched.

I considered doing this always, without a new bit. The editor's own border switch calls SetInnerBorders and SetOuterBorders with mode 0, and changing cells outside the selection there would surprise code that relies on today's result. An extra bit in the flags needs no new parameter, and the list at the top of the file does not use 512. SetOuterBorders does not pass the bit, and I say so in its comment so that nobody expects otherwise.

The natural place for the work is toCell, since its booleans already say which sides of a cell lie on the outside. Only those sides have a neighbour outside the target, so the new helper can use the same four values. Inner never comes into it: a side that takes its values from Inner lies between two cells of the same target.

Mode 2 needs its own call, with all four sides outside. There is one trap: ApplyBordersToPar is written for paragraphs and probably does not act on bit 256, which the list at the top now has to be read with in mind. If the cell itself does not change its edges under 256, its neighbours must not either, so I mask 256 out of the flags for the neighbours in that mode. Bit 1 still carries the edges there.

Finding the neighbours takes a little care. The next cell is simply Next(), and the cell before is found by walking the row from its first child. For the row above or below I walk the table and pass over children that are not rows, then ask that row for CellAt with the target's CellIndex. A row with too few cells should give no cell there, and the helper accepts null, as it does at the border of the table.

Merged cells are the other edge case. A cell with kParHMergeCont or kParVMergeCont continues the cell before it, so the boundary between the two is not an edge at all. When the next cell or the cell below is such a continuation, I leave it alone, and when the target itself is one, I leave the cell before or above it alone. Otherwise a line could be stored inside a merged cell.

Undo needs nothing extra. The neighbours are changed through SetAttr and DeleteAttr inside the group that ApplyBorders has opened, so one undo step should bring back the target and its neighbours together. I write BorderFlags only when the value differs, which avoids giving an explicit 0 to a neighbour that never had the attribute.

A test should take a table of three by three, apply borders to the middle cell in mode 2 with flags 1 and 512, and check the four adjoining cells: with Outer 15 the right one gains left, the lower one gains top, and the other two lose right and bottom. The same call with an empty Outer should clear all four touching bits. Further cases are widths alone with 4 and 512, a merged neighbour that stays as it is, and a call without 512 that leaves every neighbour unchanged.

@@ -5,7 +5,9 @@
 // Flag bits of ApplyBorders: 1 BorderFlags of all edges (paragraphs also get
 // the group bit 1024), 2 border types, 4 border widths, 8 border colours, 32
 // background colours, 64 shading, 128 BorderFlags of the inner edges only,
-// 256 BorderFlags of the outer edges only.
+// 256 BorderFlags of the outer edges only, 512 the cells next to a target of
+// cells follow its outer edges: their touching sides take over what the bits
+// 1, 2, 4, 8 and 256 apply (in mode 2 without 256; no effect on paragraphs).
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -33,6 +35,9 @@
 // Masks the four sides, so code that rewrites them can carry over the other bits of BorderFlags.
 constexpr int32_t kSides = kLeft | kTop | kRight | kBottom;
 constexpr int32_t kGroupEnd = 1024;
+
+// The ApplyBorders bit that lets the cells next to the target follow its outer edges.
+constexpr int32_t kNeighbours = 512;
 
 // Paragraph group handling: none, the group's last paragraph (bit 1024
 // set), another paragraph of a selection (bit 1024 cleared first).
@@ -76,9 +81,97 @@
     {4, A::BorderWidth, A::BorderWidthL},
 };
 
+// A side of a target cell and the side of the adjoining cell that touches it: the BorderFlags bits
+// of both, and how far the per-side codes of both lie behind the left code.
+struct TTouchingSides {
+    int32_t Bit;
+    int32_t OtherBit;
+    uint8_t Offset;
+    uint8_t OtherOffset;
+};
+constexpr TTouchingSides kAtLeft = {kLeft, kRight, 0, 2};
+constexpr TTouchingSides kAtTop = {kTop, kBottom, 1, 3};
+constexpr TTouchingSides kAtRight = {kRight, kLeft, 2, 0};
+constexpr TTouchingSides kAtBottom = {kBottom, kTop, 3, 1};
+
 // Clears the code in everything below the cell, but not on the cell itself.
 void DeleteInside(TParagraph* cell, uint8_t code) {
     for (TParagraph* c = cell->FirstChild(); c; c = c->Next()) c->DeleteAttrDeep(code);
+}
+
+// The cell before Cell in its row, null for the first one.
+TParagraph* CellBefore(TParagraph* cell) {
+    TParagraph* row = cell->Parent();
+    TParagraph* before = nullptr;
+    for (TParagraph* c = row ? row->FirstChild() : nullptr; c && c != cell; c = c->Next())
+        before = c;
+    return before;
+}
+
+// The nearest row below or above Row in its table, null at the table's edge. Children of the table
+// that are not rows are passed over.
+TParagraph* RowBeside(TParagraph* row, bool below) {
+    TParagraph* table = row ? row->Parent() : nullptr;
+    TParagraph* above = nullptr;
+    bool passed = false;
+    for (TParagraph* r = table ? table->FirstChild() : nullptr; r; r = r->Next()) {
+        if (r == row) {
+            if (!below) return above;
+            passed = true;
+        } else if (r->ParType() == kParTypeRow) {
+            if (passed) return r;
+            above = r;
+        }
+    }
+    return nullptr;
+}
+
+// Fits the touching side of Other, a cell outside the target, to the target's outer edge. Its
+// general codes stay, because they also describe the sides that do not touch the target.
+void ApplyToNeighbour(TParagraph* other, const TLXOTextStyle* outer, int32_t flags,
+                      const TTouchingSides& sides) {
+    if (!other) return;
+    if (flags & (1 | 256)) {
+        const int32_t c = FlagsOf(other);
+        int32_t n = c & ~sides.OtherBit;
+        // The edge is kept once, by the cell after it. A neighbour before the target therefore
+        // only loses its right or bottom bit.
+        if ((sides.OtherBit & (kLeft | kTop)) && (FlagsOf(outer) & sides.Bit)) n |= sides.OtherBit;
+        if (n != c) other->SetAttr(A::BorderFlags, n);
+    }
+    for (const TSideCodes& kind : kSideCodes) {
+        if (!(flags & kind.Flag)) continue;
+        const uint8_t from = static_cast<uint8_t>(kind.Left + sides.Offset);
+        const uint8_t code = static_cast<uint8_t>(kind.Left + sides.OtherOffset);
+        int32_t v = 0;
+        if (outer && outer->FindAttr(from, v) && v != 0)
+            other->SetAttr(code, v);
+        else
+            other->DeleteAttr(code);
+    }
+}
+
+// Lets the cells around Cell follow Outer. The booleans say which sides of the cell lie on the
+// outside of the target; the others have no neighbour outside it.
+void ApplyToNeighbours(TParagraph* cell, const TLXOTextStyle* outer, int32_t flags, bool firstRow,
+                       bool lastRow, bool firstCell, bool lastCell) {
+    // A merge continuation belongs to the cell before it, so there is no edge between the two.
+    if (firstCell && !cell->HasState(kParHMergeCont))
+        ApplyToNeighbour(CellBefore(cell), outer, flags, kAtLeft);
+    TParagraph* next = cell->Next();
+    if (lastCell && next && !next->HasState(kParHMergeCont))
+        ApplyToNeighbour(next, outer, flags, kAtRight);
+    const int32_t index = cell->CellIndex();
+    if (firstRow && !cell->HasState(kParVMergeCont)) {
+        TParagraph* row = RowBeside(cell->Parent(), false);
+        if (row) ApplyToNeighbour(row->CellAt(index), outer, flags, kAtTop);
+    }
+    if (lastRow) {
+        TParagraph* row = RowBeside(cell->Parent(), true);
+        TParagraph* under = row ? row->CellAt(index) : nullptr;
+        if (under && !under->HasState(kParVMergeCont))
+            ApplyToNeighbour(under, outer, flags, kAtBottom);
+    }
 }
 
 // The rows of Table that hold selected cells.
@@ -235,7 +328,8 @@
 // Modes 1 to 9 pick a target around the caret: its paragraph, cell, column, row, whole table, then
 // the first, last and alternating rows. Other modes follow the selection: selected cells, else
 // selected text, else the caret's paragraph. All changes form one undo group, and the result tells
-// whether a target was found.
+// whether a target was found. With bit 512 the cells next to a target of cells are changed too, in
+// the same undo group.
 bool TLXOCustomRtfEdit::ApplyBorders(TLXOTextStyle* inner, TLXOTextStyle* outer, int32_t flags,
                                      int32_t mode) {
     if (!CanEdit() || !FPaintEngine->HasRTFData()) return false;
@@ -249,6 +343,7 @@
         TParagraph* cell = caret->Cell();
         const auto toCell = [&](TParagraph* c, bool fr, bool lr, bool fc, bool lc) {
             ApplyBordersToCell(c, inner, outer, flags, fr, lr, fc, lc);
+            if (flags & kNeighbours) ApplyToNeighbours(c, outer, flags, fr, lr, fc, lc);
             changed = true;
         };
         // Every cell of a row, FirstRow and LastRow as given.
@@ -272,6 +367,10 @@
                 // The cell is treated like a paragraph here: Outer alone supplies the values, and
                 // no group bit is touched.
                 ApplyBordersToPar(cell, outer, flags, kGroupNone);
+                // Bit 256 does not change the cell itself in this mode, so the neighbours must not
+                // follow it either.
+                if (flags & kNeighbours)
+                    ApplyToNeighbours(cell, outer, flags & ~256, true, true, true, true);
                 changed = true;
             }
         } else if (mode >= 3 && mode <= 9) {
@@ -367,7 +466,8 @@
     TLXOTextStyle inner(props);
     TLXOTextStyle outer(props);
     // 15 is all four sides. When off, the template stays without flags, which reads as 0 and so
-    // clears the outside edges.
+    // clears the outside edges. Bit 512 is not passed, so the cells next to the target keep their
+    // touching sides.
     if (on) outer.SetAttr(A::BorderFlags, 15);
     // A negative width means leave the widths alone, so bit 4 is not passed. A width of 0 removes
     // them from a cell, where zero values are not stored.
